When a picture's position is stripped, the tool warns about a maker note, about an EXIF user comment that seems to state a position, and about comments and text entries that do. It says nothing about the EXIF image description or the UTF-16 texts that Windows writes into the main EXIF directory, although people and programs put coordinates there too. A user can therefore share a picture believing that its position is gone. Please warn about these tags as well, one warning per tag, naming the tag and the option that removes it. Existing warnings keep their wording and order.

WarningsOfMetadata opens the EXIF block and looks at two things in it. It warns if a maker note exists, and it copies the bytes of tag 37510, the user comment, into userComment, which it passes to NamesCoordinates after the block is closed. After that it turns to metadata.comments and metadata.texts. No other text in the EXIF block is read, so a position written in words into another tag passes in silence. The callers ask for these warnings only when StripsPosition is true, which is exactly when the user expects the position to be gone, so this silence is misleading.

The obvious candidates are the image description, tag 270 in the main directory, and the wide texts that Windows writes. The EXIF tag table already knows the second kind: ExifForm::wideText is documented as UTF-16 as Windows writes it, and each row carries the directory, the tag number and the name. If I walk ExifTags() and choose rows by form, I need no second list of tag numbers, and the name in the warning comes from the same table that holds the names of EXIF tags for settings and removals. The option that I print should therefore be one that the exif verb accepts.

I considered searching every textual row of the table, but that goes too far. The camera's make and model and the name of the software are texts as well, and a product can have "GPS" in its name without any position being stored. A warning on every picture from such a camera would teach users to ignore the warnings. So I restrict the search to the main directory, and there to tag 270 and the wide texts. These hold what somebody wrote about the picture, apart from a field such as an author's name, where a false match is unlikely and the word "seems" still fits.

The wide texts need the treatment that the user comment already gets. In UTF-16 every second byte of a plain Latin text is zero, so a direct search for "gps" finds nothing. The present code drops zero bytes before it searches, and the same step serves the new tags. I move it into a small helper, TextOfTag, which takes the block, a directory and a tag, and returns empty text if the tag is absent. Empty text contains none of the search words, so an absent tag needs no check of its own.

The order of the warnings matters because callers pass them on as they come. The maker note comes first, then the user comment, then the new tags in the order of the table, and then the shared warning about comments. With the helper, the check of the user comment can move inside the block that has exif in scope. Its position in the result is unchanged, because nothing else is added between the maker note and it, and without an EXIF block userComment was empty and gave no warning anyway.

Take a picture whose only metadata is an EXIF block with the image description "GPS 48.1 11.5". Today the result is an empty list, because tag 37510 is absent and the description is never read. With the change, the text is lowercased, "gps" is found, and the list has one entry, which names the tag as the table does, presumably ImageDescription, and gives exif --remove with the same name. If the same words stand in a wide text, its bytes begin with 'G', 0, 'P', 0, 'S', 0. These become "GPS" once the zeros are gone, and the warning names that tag instead.

I give each tag its own warning and do not fold them into the one about the user comment. Each tag is removed by its own name, and a single message would either name the wrong option or have to list several. The user comment also keeps its exact text, so anything that compares that message still matches.

Tests should pin down a matching description, a matching wide text, a description without such words, and a camera model that contains "GPS", which must stay silent. A picture with a maker note, a matching user comment and a matching description should give three warnings in that order. One effect remains to be checked: if a strict mode treats warnings as failures, such pictures will now probably fail there, which seems right for a position that was meant to be removed.

@@ -1,7 +1,8 @@
 /*
  * Finds traces of a photograph's position that stripping its GPS tags leaves behind, and words
  * them as warnings. StripsPosition tells whether the options strip GPS at all; WarningsOfMetadata
- * then searches the EXIF maker note, the EXIF user comment and the picture's comments and texts,
+ * then looks for an EXIF maker note and searches the EXIF user comment, the EXIF image description
+ * and wide texts, and the picture's comments and texts,
  * while WarningsOfOtherFiles searches files that sit beside the output and notes a kept backup.
  * Both warning functions rely on NamesCoordinates, a case-insensitive search for words that
  * usually come with coordinates.
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <rasterkit/metadata/edit/exif_tag_table.h>
 #include <rasterkit/metadata/edit/tag_names.h>
 #include <rasterkit/metadata/exif_block.h>
 #include <rasterkit/metadata/exif_places.h>
@@ -36,6 +38,26 @@
   const std::string lower = LowerCase(text);
   return std::any_of(std::begin(kWords), std::end(kWords),
                      [&](std::string_view word) { return lower.find(word) != std::string::npos; });
+}
+
+/// The bytes of an EXIF tag as text to search, without zeros; empty if there is none.
+std::string TextOfTag(const ExifBlock& exif, ExifDirectoryId directory, uint16_t tag) {
+  std::string text;
+  // Every second byte of a UTF-16 text can be a zero: 'g',0,'p',0,'s',0 reads as "gps" and matches.
+  if (const auto value = exif.Get(directory, tag)) {
+    std::copy_if(value->bytes.begin(), value->bytes.end(), std::back_inserter(text),
+                 [](uint8_t byte) { return byte != 0; });
+  }
+  return text;
+}
+
+/// True for the image description and for the texts that Windows writes beside it.
+bool IsDescription(const ExifTagFact& fact) {
+  constexpr uint16_t kImageDescription = 270;
+  // Other texts are left out: the name of a camera or a program can contain "GPS" without stating
+  // any position.
+  return fact.directory == ExifDirectoryId::main &&
+         (fact.tag == kImageDescription || fact.form == ExifForm::wideText);
 }
 
 /// The beginning of a file; empty if there is none.
@@ -71,9 +93,7 @@
 
 std::vector<std::string> WarningsOfMetadata(const Metadata& metadata) {
   std::vector<std::string> warnings;
-  std::string userComment;
-  // Without an EXIF block there is neither maker note nor user comment, and userComment stays
-  // empty.
+  // Without an EXIF block there is neither a maker note nor any text of a tag.
   if (!metadata.exif.empty()) {
     const ExifBlock exif(metadata.exif);
     if (exif.Has(ExifDirectoryId::exif, exif::kMakerNote)) {
@@ -82,18 +102,19 @@
           "it)");
     }
     constexpr uint16_t kUserComment = 37510;
-    // Zero bytes are dropped before the search: a comment stored as 'g',0,'p',0,'s',0 reads as
-    // "gps" and matches.
-    if (const auto value = exif.Get(ExifDirectoryId::exif, kUserComment)) {
-      // Every second byte of such a comment can be a zero.
-      std::copy_if(value->bytes.begin(), value->bytes.end(), std::back_inserter(userComment),
-                   [](uint8_t byte) { return byte != 0; });
+    if (NamesCoordinates(TextOfTag(exif, ExifDirectoryId::exif, kUserComment))) {
+      warnings.emplace_back(
+          "the comment of the EXIF block seems to state a position (exif --remove UserComment "
+          "removes it)");
     }
-  }
-  if (NamesCoordinates(userComment)) {
-    warnings.emplace_back(
-        "the comment of the EXIF block seems to state a position (exif --remove UserComment "
-        "removes it)");
+    // Each tag has a warning of its own, since each is removed by its own name.
+    for (const ExifTagFact& fact : ExifTags()) {
+      if (IsDescription(fact) && NamesCoordinates(TextOfTag(exif, fact.directory, fact.tag))) {
+        warnings.push_back(fmt::format(
+            "the EXIF tag {0} seems to state a position (exif --remove {0} removes it)",
+            fact.name));
+      }
+    }
   }
   // Plain comments and the picture's text entries share one warning, since the option it names
   // removes all comments.
